When MA57BD or ma57FactorWithoutSequence reports a negative status, no usable factor should remain, but today this holds only for some failures. If an engine already holds a factor and the next call fails on the order or entry count, on too little space, or on missing values, the old factor stays, so a solve could answer for the wrong matrix. Also, when null pivots exist, running out of memory while the pivot sequence is written throws an exception instead of giving a status. Every negative status should leave no factor, and writing the sequence should need no allocation that can fail. Statuses, their precedence, the information entries and the paused statuses 10 and 11 stay unchanged.

The contract of the kits is that a factorisation with a negative status leaves no usable factor, so that a later solve reports the sequence error. In ma57Factor the only line that enforces this is the last one, which calls symEngineDiscardFactor when info[0] is negative. Control reaches that line only after symEngineFactor has succeeded and the figures have been copied. It therefore covers -5 and -6, which are decided just above it, and nothing that returns earlier.

The earlier returns are many. A negative n, a negative ne, a missing analysis, a count that differs from the analysis, unusable values during a shortage, a real or integer shortage without restart mode, a null value array and a failed symEngineFactor each set info[0] and leave the function. Except for the first three, these returns happen with an analysed engine in hand, and that engine may still hold the factor of the previous call. For a negative n or ne the function leaves before it has even looked the engine up.

Take an engine analysed for n = 2 and ne = 2, factored once with status 0, and suppose the real space needed is 40. A second call with new values, lfact = 10 and restart mode off sets info[16] to 40 and info[0] to -3, then returns. The factor of the first values is still marked usable. A caller that goes on to solve after overlooking the status would probably get a plausible answer for the old matrix, which is harder to notice than an error code.

With the new lines the same second call still sets info[16] to 40 and info[0] to -3, because the comparisons are the same. The difference is that control then comes back to a single place that sees the negative status, finds the engine factored and discards the factor. A solve after that should report the sequence error, as the contract says.

I could add a discard call before each early return. That would repeat the same statement in many places, and the next failure someone adds would most likely miss it, which is how the present gap arises. I prefer to make the working function return its status and to let one caller store it in info[0] and enforce the rule. A forgotten case is then impossible, because the function has no other way to report.

So the body becomes ma57FactorOnEngine, which takes the engine and returns the value for info(1). ma57Factor keeps its name and its parameters, so the two public entry points that call it need no change. It clears info and rinfo, looks the engine up, stores the returned status and discards when needed. The lookup still checks keep and lkeep before it reads the reference, and a missing engine is passed on as a null pointer.

The precedence of the statuses has to survive the move. ma57FactorOnEngine tests n first, then ne, then the engine and its analysis, and then the match of order and count, exactly as now. A call with n = -1 and no keep array therefore still gets kKitErrOrder and not kKitErrSequence, although the lookup now happens before the test of n. That lookup only reads the two reference words and checks that the engine they name is live, and it tolerates a null keep.

The space checks also keep their order: unusable values win over any shortage, and a real shortage wins over an integer one. They become plain returns, which makes the pairs 10 and -3, and 11 and -4, easy to read. The needs are still written into info[16] and info[17] before any of these returns, so a caller that enlarges its arrays from those entries finds what it finds today.

The pauses deserve a deliberate decision. Statuses 10 and 11 are positive, and they mean that the call should be repeated after an enlargement. The contract speaks of negative statuses only, so I leave an existing factor alone in that case, and the test in ma57Factor is strictly info[0] < 0. The barrier's back end and the presolve both use MA57ED for this, and they keep the behaviour they rely on.

I guard the discard with symEngineFactored. Today the discard call always follows a successful factorisation, whereas the new place is also reached by a first call that fails before anything has been factored. I expect symEngineDiscardFactor to be harmless there, but I have not confirmed it, and the guard makes the question irrelevant. When symEngineFactor itself fails, the engine has probably dropped the factor already, and the guard then skips the call.

The status after a completed factorisation is now a sequence of returns. A null pivot with pivotTol at zero gives -5, a negative pivot with icntl[6] equal to 2 gives -6, remaining null pivots give 4 with the rank in info[1], and dropped entries give 1. For a rank-deficient system of order 3 with one null pivot and threshold pivoting on, the outcome is 4 with info[1] equal to 2, under both the present and the new lines.

There is a second way to leave the function without a status. writePivotSequence allocates a vector of n flags when there are null pivots, and nothing in those lines catches a failure. A std::bad_alloc would then pass through an interface that otherwise speaks in codes, with info[0] still at the 0 that clearKitInfo gave it and the fresh factor in place. Catching the exception and returning kKitErrMemory would work, but it would throw away a good factor for want of a scratch array. The flags are not needed, because the entries of seq are 1-based and therefore positive, so a negative sign can mark a null pivot in place. std::stable_partition remains, and the standard lets it work by swaps when it gets no buffer.

For example, let variables 1, 2 and 3 have pivot positions 2, 1 and 3, with variable 2 null. seq starts as 2, 1, 3. The present lines partition it by the flags to 1, 3, 2. The new lines mark it as -2, 1, 3, partition it to 1, 3, -2 and restore the sign, which gives 1, 3, 2 again. I write the marked entry as the negated variable index and do not flip the stored value, so an index that occurred twice in the null list would still be handled correctly.

A test should factor a small matrix successfully and then repeat the call once per early failure: a wrong ne, a negative n, a short fact, a short ifact and a null value array. After each one it should check the status and that MA57CD returns kKitErrSequence, and then factor again and solve to show that the analysis is still usable. A further case should run the short arrays with icntl[7] set to 1 and expect 10 or 11. A singular matrix whose null pivot is not last in the pivot order should pin the sequence written to ifact.

@@ -1,6 +1,7 @@
 // HSL MA57 facade: analysis, factorisation in the caller's real array within
 // its space budget (pause-and-enlarge or failure codes), the negative-pivot
-// limit, solve and the enlarge operation, over the symmetric engine.
+// limit, solve and the enlarge operation, over the symmetric engine. A
+// factorisation with a negative status leaves no factor to solve with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -128,9 +129,11 @@
     int64_t nNull = 0;
     const int32_t* nulls = symEngineNullPivots(e, &nNull);
     if (nNull == 0) return;
-    std::vector<char> isNull(static_cast<size_t>(n), 0);
-    for (int64_t k = 0; k < nNull; ++k) isNull[nulls[k] - 1] = 1;
-    std::stable_partition(seq, seq + n, [&](int64_t v) { return !isNull[v - 1]; });
+    // A negative sign marks the null pivots until they stand last: no array
+    // of flags, whose allocation could fail, is needed.
+    for (int64_t k = 0; k < nNull; ++k) seq[pos[nulls[k] - 1] - 1] = -static_cast<int64_t>(nulls[k]);
+    int64_t* firstNull = std::stable_partition(seq, seq + n, [](int64_t v) { return v > 0; });
+    for (int64_t* p = firstNull; p != seq + n; ++p) *p = -*p;
 }
 
 }  // namespace
@@ -164,20 +167,19 @@
 
 namespace {
 
-// The factorisation of MA57BD; the pivot sequence is written into ifact
-// only when asked for (ifact(3) says 0 blocks otherwise).
-void ma57Factor(int64_t n, int64_t ne, const double* a, double* fact, int64_t lfact, int64_t* ifact,
-                int64_t lifact, int64_t lkeep, int64_t* keep, const int64_t icntl[], const double cntl[],
-                int64_t info[], double rinfo[], int64_t negPivotLimit, bool withSequence) {
-    clearKitInfo(info);
-    std::fill(rinfo, rinfo + kKitRinfoLen, 0.0);
-    if (n < 0) { info[0] = kKitErrOrder; return; }
-    if (ne < 0) { info[0] = kKitErrCount; return; }
-    SymEngine* e = (keep != nullptr && lkeep >= kKitHandleWords) ? loadEngineRef(keepRef(keep, lkeep))
-                                                                 : nullptr;
-    if (e == nullptr || !symEngineAnalysed(e)) { info[0] = kKitErrSequence; return; }
+// The work of MA57BD on the engine found in keep (null when there is none).
+// Returns the status for info(1) and fills the other entries; what a failure
+// means for the factor is settled by ma57Factor. The pivot sequence is
+// written into ifact only when asked for (ifact(3) says 0 blocks otherwise).
+int64_t ma57FactorOnEngine(SymEngine* e, int64_t n, int64_t ne, const double* a, double* fact,
+                           int64_t lfact, int64_t* ifact, int64_t lifact, const int64_t icntl[],
+                           const double cntl[], int64_t info[], double rinfo[], int64_t negPivotLimit,
+                           bool withSequence) {
+    if (n < 0) return kKitErrOrder;
+    if (ne < 0) return kKitErrCount;
+    if (e == nullptr || !symEngineAnalysed(e)) return kKitErrSequence;
     const SymEngineInfo& inf = symEngineInfo(e);
-    if (inf.n != n || inf.nnzGiven != ne) { info[0] = kKitErrCount; return; }
+    if (inf.n != n || inf.nnzGiven != ne) return kKitErrCount;
     // The caller's arrays are the space budget of the factors: a shortage
     // pauses (restart mode, icntl(8) = 1) or fails, with the lengths needed.
     // Values that cannot be factored fail first: no space would help them.
@@ -188,27 +190,15 @@
     info[17] = needInt;
     const bool realShort = fact == nullptr || lfact < needReal;
     const bool intShort = ifact == nullptr || lifact < needInt;
-    if ((realShort || intShort) && !valuesUsable(a, ne)) {
-        info[0] = kKitErrValues;
-        return;
-    }
-    if (realShort) {
-        info[0] = restartMode ? 10 : -3;
-        return;
-    }
-    if (intShort) {
-        info[0] = restartMode ? 11 : -4;
-        return;
-    }
+    if ((realShort || intShort) && !valuesUsable(a, ne)) return kKitErrValues;
+    if (realShort) return restartMode ? 10 : -3;
+    if (intShort) return restartMode ? 11 : -4;
     storeEngineRef(ifact, e);
     ifact[kIfactBlocks] = 0;
-    if (ne > 0 && a == nullptr) { info[0] = kKitErrValues; return; }
+    if (ne > 0 && a == nullptr) return kKitErrValues;
     const SymEngineControls c = ma57Controls(icntl, cntl);
     const SymStatus s = symEngineFactor(e, a, c, nullptr, fact, lfact);
-    if (s != SymStatus::ok) {
-        info[0] = kitCodeFor(s);
-        return;
-    }
+    if (s != SymStatus::ok) return kitCodeFor(s);
     if (withSequence) writePivotSequence(e, n, ifact);
     info[2] = inf.outOfRange;
     info[12] = inf.numDelayed;
@@ -224,17 +214,31 @@
     info[25] = 0;
     rinfo[0] = inf.flopsAnalysis;
     rinfo[3] = inf.flopsFactor;
-    if (c.pivotTol <= 0.0 && inf.numNull > 0) {
-        info[0] = -5;  // a zero pivot without pivoting: threshold pivoting cures it
-    } else if (icntl[6] == 2 && inf.numNeg > 0) {
-        info[0] = -6;  // a definite matrix was expected
-    } else if (inf.numNull > 0) {
-        info[0] = 4;
+    // A zero pivot without pivoting: threshold pivoting cures it.
+    if (c.pivotTol <= 0.0 && inf.numNull > 0) return -5;
+    // A definite matrix was expected.
+    if (icntl[6] == 2 && inf.numNeg > 0) return -6;
+    if (inf.numNull > 0) {
         info[1] = inf.rank;
-    } else if (inf.outOfRange > 0) {
-        info[0] = 1;
-    }
-    if (info[0] < 0) symEngineDiscardFactor(e);
+        return 4;
+    }
+    return inf.outOfRange > 0 ? 1 : 0;
+}
+
+// The factorisation of MA57BD. Whatever the failure, and however early it is
+// found, a factor of an earlier call does not outlive it: a solve would
+// answer for the wrong matrix. A pause (10 or 11) is no failure and leaves
+// the engine as it was.
+void ma57Factor(int64_t n, int64_t ne, const double* a, double* fact, int64_t lfact, int64_t* ifact,
+                int64_t lifact, int64_t lkeep, int64_t* keep, const int64_t icntl[], const double cntl[],
+                int64_t info[], double rinfo[], int64_t negPivotLimit, bool withSequence) {
+    clearKitInfo(info);
+    std::fill(rinfo, rinfo + kKitRinfoLen, 0.0);
+    SymEngine* e = (keep != nullptr && lkeep >= kKitHandleWords) ? loadEngineRef(keepRef(keep, lkeep))
+                                                                 : nullptr;
+    info[0] = ma57FactorOnEngine(e, n, ne, a, fact, lfact, ifact, lifact, icntl, cntl, info, rinfo,
+                                 negPivotLimit, withSequence);
+    if (info[0] < 0 && e != nullptr && symEngineFactored(e)) symEngineDiscardFactor(e);
 }
 
 }  // namespace
